When the chain inside a CQvList becomes inconsistent, nothing notices at that moment. A caller that passes an item obtained from TakeChain back to the list can leave it with a head but no tail, and the fault surfaces much later, far from its cause. I want an opt-in build option, QV_LIST_CHECK, under which the list verifies its links, owners, head, tail and current item after it relinks items, takes over another list or sets the current item. An inconsistency should stop the program with a message naming the operation and the broken rule. Ordinary builds must behave as before.

The list rests on a few rules that must hold together. Each item's m_prev names the item before it, each item's m_owner names the list, m_tail is the last item reached from m_head, and m_current is either null or one of the items. LinkBetween, Detach, Reverse and the move assignment each maintain part of this, but none of them confirms the result. If a rule is broken, the operation still returns normally.

The guard in front of these operations is Contains, which is a single comparison of owners. That is cheap and right for normal use, but it answers "does this item name me", not "can I reach this item from my head". The two answers differ after TakeChain, because that call empties the list without touching its items. The items keep both their links and their owner, so Contains still accepts them.

Take a list A B C with keys 1, 2 and 3, and suppose the caller has used TakeChain, so that head, tail and current are null. SetCurrent(B) then passes the Contains test, stores B in m_current and returns true. The list is empty and yet has a current item, which the caller will probably destroy soon. With the check enabled, the walk finds no items, B is never met, and the program stops with "CQvList::SetCurrent: the current item is not in the chain".

Detach(A) on the same emptied list is worse. Contains accepts A, and Unlink makes its successor B the head, while the tail stays null. Today the caller gets A back and the list has a head without a tail, so a later append would treat it as empty at that end. Under the option, the walk goes through B and C, sees that the last item C differs from the null tail, and reports that the tail is not the last item, with Detach as the operation.

I considered making Contains stricter, or having TakeChain clear every owner. Both would charge ordinary builds for a caller's mistake. TakeChain exists for owners that free all their items at once without writing into each one, so clearing owners there would defeat its purpose. A walk inside Contains would make Delete and the moves proportional to the list length. A diagnostic that is compiled in on request leaves those costs alone.

It has to be opt-in rather than tied to a general debug setting, because a full walk after each link turns building a list of n items into quadratic work. For a test run or a hunt for one fault that is acceptable, but for everyday debugging of large drawings it probably is not. Without QV_LIST_CHECK, CheckChain is an empty inline function, so the calls do nothing and the extra standard headers are not included.

The walk can live in an unnamed namespace, since the public accessors Head, Tail, Current, Next, Prev and Owner give it what it needs. That keeps the class declaration unchanged, and only this source file has to be compiled with the option. I prefer an empty function to a function-like macro at each call, because the arguments are then still type-checked in ordinary builds. Passing __func__ gives the operation name without repeating it by hand.

Where to call it matters more than how it is written. LinkBetween is a good place, because by its last line the neighbours, head and tail are all settled, and an operation that goes through it is covered at once. Unlink is a bad place: when a move takes the current item out and puts it back, m_current names an unlinked item for a moment, and a check there would stop a correct program. Detach moves m_current on before it calls Unlink, so after that call the list must already be consistent, and I check it there.

The move assignment is checked only after its loop has rewritten the owners, since before that every item still names the old list. Reverse writes the links directly instead of using LinkBetween, so it needs its own call after the swap of head and tail. For A B C it yields C B A with C as head and A as tail, and the walk passes silently.

One case slips past the basic rules. If E is inserted between B and C after the chain has been taken, LinkBetween writes only into those neighbours, and head and tail both stay null. The list then looks like a sound empty list, although it has just accepted E. I therefore let LinkBetween pass the item it linked, and the walk must meet that item. With it, this case is reported as a linked item that is not in the chain, whatever m_current holds.

The walk must also end on a damaged chain. A chain that loops back enters some item for a second time from a different predecessor, or enters the head from a non-null one, and that item's previous link can match only one of them. The comparison with the previous item therefore fails before the walk can go round again. For faults tied to one item I print its position, counted from 0 at the head, with its kind and key, because an address alone says little. A pointer to freed memory can still crash the walk itself, but that too happens closer to the cause.

A test should pin down both builds. The present list tests should pass with QV_LIST_CHECK defined, which shows that moves, swaps, rotation and sorting raise no false alarm. Death tests in that build can take the chain of a list of three items, then call SetCurrent on the second or Detach on the first, and match the operation name in the message. One thing still has to be checked: an item destructor that edits its own list during DeleteAll could probably meet a stale current item and stop the program.

@@ -3,8 +3,66 @@
  * makes Contains a single comparison. LinkBetween and Unlink do the ordinary relinking, keep head
  * and tail right and raise m_changes, but leave m_current to their callers. Operations check
  * ownership before they touch a link, because relinking a foreign item would damage two lists.
+ *
+ * Define QV_LIST_CHECK when compiling this file to have the list verify itself: after it relinks
+ * items, takes over another list or sets the current item, it walks the whole chain and aborts
+ * with a message on stderr at the first broken rule. The walk makes every such operation take time
+ * in proportion to the items, so this is meant for hunting faults. DeleteAll and TakeChain leave
+ * no items behind and are not checked.
  */
 #include "shared/util/qv_list.h"
+
+#ifdef QV_LIST_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef QV_LIST_CHECK
+
+// Reports a rule that the list as a whole breaks and ends the program.
+[[noreturn]] void FailCheck(const char* operation, const char* rule) {
+  std::fprintf(stderr, "CQvList::%s: %s\n", operation, rule);
+  std::abort();
+}
+
+// The same for a rule that one item breaks; its position counts from 0 at the head.
+[[noreturn]] void FailCheckAt(const char* operation, const char* rule, const CQvObject* item,
+                              std::size_t position) {
+  std::fprintf(stderr, "CQvList::%s: %s at position %zu (kind %d, key %lld)\n", operation, rule,
+               position, static_cast<int>(item->kind), static_cast<long long>(item->key));
+  std::abort();
+}
+
+// Walks the list and compares it with the rules that every operation must leave intact. A linked
+// item, when given, must be met on the way. The walk ends even on a chain that loops, because an
+// item entered a second time has a previous link that does not match.
+void CheckChain(const CQvList& list, const char* operation, const CQvObject* linked = nullptr) {
+  bool linkedFound = linked == nullptr;
+  bool currentFound = list.Current() == nullptr;
+  const CQvObject* before = nullptr;
+  std::size_t position = 0;
+  for (const CQvObject* p = list.Head(); p; p = p->Next()) {
+    if (p->Owner() != &list) FailCheckAt(operation, "wrong owner", p, position);
+    if (p->Prev() != before) FailCheckAt(operation, "wrong previous link", p, position);
+    if (p == linked) linkedFound = true;
+    if (p == list.Current()) currentFound = true;
+    before = p;
+    ++position;
+  }
+  if (before != list.Tail()) FailCheck(operation, "the tail is not the last item");
+  if (!linkedFound) FailCheck(operation, "the linked item is not in the chain");
+  if (!currentFound) FailCheck(operation, "the current item is not in the chain");
+}
+
+#else
+
+inline void CheckChain(const CQvList&, const char*, const CQvObject* = nullptr) {}
+
+#endif
+
+}  // namespace
 
 // The member initialisers have already made this list empty, so the DeleteAll in the assignment
 // finds nothing to delete.
@@ -22,12 +80,15 @@
   // Contains compares owners, so every item must name its new list; this makes a move take time in
   // proportion to the items.
   for (CQvObject* p = m_head; p; p = p->m_next) p->m_owner = this;
+  CheckChain(*this, __func__);
   return *this;
 }
 
 bool CQvList::SetCurrent(CQvObject* item) {
   if (item != nullptr && !Contains(item)) return false;
   m_current = item;
+  // Items handed over by TakeChain still pass Contains; only the walk tells them apart.
+  CheckChain(*this, __func__);
   return true;
 }
 
@@ -45,6 +106,8 @@
   ++m_changes;
   if (before) before->m_next = item; else m_head = item;
   if (after) after->m_prev = item; else m_tail = item;
+  // Unlink has no such check: a move takes the current item out of the chain for a moment.
+  CheckChain(*this, __func__, item);
 }
 
 // Takes an item out of the chain; head and tail follow, current is the caller's business.
@@ -93,6 +156,7 @@
   // makes C current, and detaching a current C makes B current.
   if (m_current == item) m_current = item->m_next ? item->m_next : item->m_prev;
   Unlink(item);
+  CheckChain(*this, __func__);
   return std::unique_ptr<CQvObject>(item);
 }
 
@@ -158,6 +222,7 @@
   }
   std::swap(m_head, m_tail);
   ++m_changes;  // the same items in another order
+  CheckChain(*this, __func__);
 }
 
 void CQvList::Sort(CompareFn compare) {
